The sheet loading benchmark measures one file size only, 100,000 rows. It therefore gives one ratio between loading and the bare MD5, and cannot show whether the loader's cost per row rises as the tables grow. The reported row count is also a literal that must be kept in step with the generator by hand.

We want both benchmarks to run at 1,000, 10,000 and 100,000 rows on identical bytes for each size, with the reported row count following the size measured. Benchmark names may gain the size as a suffix.

Today `File()` takes no argument and builds one file, with `kRowsPerTable` fixed at 25'000 for each of four tables. `BM_LoadSheetData` and `BM_Md5OfTheSameBytes` both read that file, so one run yields one pair of times and one ratio. That answers what the loader costs beyond the checksum at 100,000 rows, and nothing about other sizes.

The size matters because the two sides probably scale differently. MD5 walks the bytes once, so its time should be close to linear in the file size. The loader also fills lists and builds an index per table by ID, and those structures reallocate, rehash and fall out of the processor caches as they grow. If the ratio climbs between a small and a large file, the growth comes from the loader and not from the checksum, and a single size cannot reveal that.

The row count also lives in two places. The generator has `kRowsPerTable`, the counter has the literal `100'000`, and a comment asks the next person to change them together. With several sizes a literal would be wrong for most of them, so the count has to come from the benchmark's argument. I make that argument the total number of rows, because the counter reports the total, and let `File` divide it by four. An argument of 1,000 then gives 250 rows per table, and 100,000 gives the 25,000 of today.

For the bytes I keep the existing arrangement of a function-local static filled on first use, but turn it into a `std::map` keyed by row count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the file on each call would waste a lot of untimed work. A map also keeps references to its elements valid when other keys are inserted, so the reference that each benchmark holds is safe. An empty vector can mean "not built yet", because `SheetBytes::File` always puts a header in front of the body and a built file is therefore never empty. Separate statics for each size would also work, but they would repeat the same code three times.

One property is lost: the initialisation of a function-local static is safe across threads, while filling the map is not. Neither benchmark is registered with threads, so this has no effect now, but anyone who adds threads later would have to guard the map. The process also holds up to three files in memory instead of one, which is a small price because the two smaller files together are much smaller than the largest.

The ID ranges stay unique at every size. At 1,000 rows the card IDs run from 1001 to 1250 and the item IDs from 1 to 250; at 100,000 rows they run from 1001 to 26000 and from 1 to 25000, exactly as now. The comment that states the upper ends is true only for the largest file, so it should describe where the counting starts instead. Uniqueness matters because a duplicate ID within a table makes `Deserialize` throw.

For registration I use `RangeMultiplier(10)` with `Range(1'000, 100'000)` on both benchmarks, which yields 1,000, 10,000 and 100,000. Each of these divides by four, so the reported total equals the rows generated; a count such as 1,002 would lose two rows in the division, and the comment at the registration should say so. The visible consequence is in the names: `BM_LoadSheetData` becomes `BM_LoadSheetData/100000` and so on. A filter anchored to the end of the old name, or a comparison with saved results by name, needs the suffix. The unit stays milliseconds, so the largest size still reads like the present output.

A benchmark has no assertions to extend, so the check is a run. It should print six results, three per benchmark, with the `rows` counter of each load equal to the suffix in its name. The ratio is then read between the load and the MD5 that carry the same suffix.

@@ -1,8 +1,11 @@
-// Loading a 100,000-row SheetData.bin (header check with its MD5, body, indexes) against the MD5 of
-// the same bytes alone, side by side in one run: the ratio is what the loader costs beyond the
-// checksum it cannot avoid.
+// Loading a SheetData.bin (header check with its MD5, body, indexes) against the MD5 of the same
+// bytes alone, in one run and at several row counts: the ratio at one count is what the loader
+// costs beyond the checksum it cannot avoid, and a ratio that rises with the count means that the
+// loader's cost per row grows with the tables.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "client/config/SheetBytes.h"
 #include "client/config/SheetTags.h"
@@ -11,17 +14,19 @@
 
 namespace {
 
-// The bytes are built on the first call and kept in a function-local static. Both benchmarks take
-// the reference before their timed loops, so the building is not timed and both work on the same
-// bytes.
-const std::vector<uint8_t>& File() {
-  static const std::vector<uint8_t> file = [] {
+// The file with the given number of rows in all. Its bytes are built on the first call for that
+// number and kept in a function-local static map, where later insertions do not move them. Both
+// benchmarks take the reference before their timed loops, so the building is not timed and both
+// work on the same bytes.
+const std::vector<uint8_t>& File(int64_t rows) {
+  static std::map<int64_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[rows];
+  // A built file has at least its header, so an empty one has not been built yet.
+  if (file.empty()) {
     namespace T = sheet::Tags;
     SheetBytes::Bytes body;
-    // The rows counter in BM_LoadSheetData is a literal, so it has to change together with this
-    // number.
-    constexpr int kRowsPerTable = 25'000;  // four tables: 100,000 rows
-    for (int i = 0; i < kRowsPerTable; ++i) {
+    const int rowsPerTable = static_cast<int>(rows / 4);  // four tables share the rows equally
+    for (int i = 0; i < rowsPerTable; ++i) {
       body.Struct(T::kTableGlobals, SheetBytes::Bytes()
                                         .TagStr(T::kGlobalsID, "Global_" + std::to_string(i))
                                         .TagI32(T::kGlobalsIntValue, i)
@@ -31,20 +36,20 @@
                                          .TagI32(T::kErrorMsgID, i)
                                          .TagStr(T::kErrorMsgText, "Something went wrong.")
                                          .TagStr(T::kErrorMsgTextZh, "出错了"));
-      // The first arguments run from 1001 to 26000 for cards and from 1 to 25000 for items, so
-      // none repeats within its table.
+      // The first arguments count up from 1001 for cards and from 1 for items, so none repeats
+      // within its table.
       body.Struct(T::kTableCard, SheetBytes::Card(1001 + i, "Pet_" + std::to_string(1001 + i)));
       body.Struct(T::kTableItem,
                   SheetBytes::Item(1 + i, "Assets/GameRes/UI/Items/Item_" + std::to_string(1 + i),
                                    "送温暖(小)", "把手里的1张牌送给一名对手"));
     }
-    return SheetBytes::File(body);
-  }();
+    file = SheetBytes::File(body);
+  }
   return file;
 }
 
 void BM_LoadSheetData(benchmark::State& state) {
-  const auto& file = File();
+  const auto& file = File(state.range(0));
   for (auto _ : state) {
     // Each pass gets an empty table and a new reader, so rows do not pile up between passes.
     // Destroying the filled table falls inside the timed loop too.
@@ -56,17 +61,25 @@
     benchmark::DoNotOptimize(table.Item.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.counters["rows"] = 100'000;
+  state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
 void BM_Md5OfTheSameBytes(benchmark::State& state) {
-  const auto& file = File();
+  const auto& file = File(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Engine::Digest::Md5(file.data(), file.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-BENCHMARK(BM_LoadSheetData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5OfTheSameBytes)->Unit(benchmark::kMillisecond);
+// 1,000, 10,000 and 100,000 rows. Both ranges have to be the same, so that every load has its
+// checksum to compare with, and every count has to divide by four, the number of tables.
+BENCHMARK(BM_LoadSheetData)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5OfTheSameBytes)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
